The auto item fuzzer barely tests copying. For a clone it compares the text, the keyword value and whether a real and an integer list are present, so a clone with a wrong number, vector or list passes. Assigning one item to another is not exercised, although long texts live in memory that the class manages by hand.

Please make the fuzzer compare clones more fully, assign the typed item over items that hold a short and a long text, and check that clones and assigned items keep their text once the original is destroyed. The existing guarantees must stay in force.

The check on the clone covers four things: GetString, HasReal, GetEnum and HasLumoList. The flags for an integer, a vector and a list are not compared, and neither are the values of the integer, real, vector and list readings. For the input "2.5", a clone whose HasReal is true but whose GetReal returns 0 passes today. For "1,0,0", a clone that loses its vector flag also passes, because HasVector3d is not part of the condition.

The larger gap is assignment. KestCmdAutoItem declares its own copy constructor, assignment operator and destructor, because a text of up to 10 bytes sits inside the item while a longer one has memory of its own from the item pool. Assignment therefore has more to get right than cloning: it has to give back what the target held, take over the new text and overwrite the flags and the keyword. The present lines only call Clone, so a fault in that operator goes unnoticed here.

I put the comparison into a helper, reads_the_same, that takes two KestCmdItem references and returns a bool. Three pairs of items need the same comparison, and writing the condition out three times invites them to drift apart. Returning a bool lets each call go through require with its own message, so a crash still says which kind of copy broke. The helper contains the four comparisons that the old condition made, so no guarantee is lost, and the message "a copy reads the same" stays as it is.

Two comparisons are conditional. GetReal is compared only when HasReal holds, and GetVector3d only when HasVector3d holds. A getter returns a value whatever its flag says, and a failed vector reading keeps the components that were read, so an unflagged floating-point value promises little worth pinning. For the integer list I compare only the flag. Its values are worked out from the text on request, the texts are compared anyway, and the comment just above says that fuzz_lumolist compares that reading with the text.

For assignment I pick the targets by what they could leave behind. The first holds "YES", which is short enough to stay in the item and is a standard keyword with the number 89. The second holds "1000,2000,3000", which is 14 bytes long, so it needs memory of its own, and which reads as a vector. Because the fuzzed text can be short or long itself, these two targets reach all four combinations of short and long. Taking both texts from the input would be the alternative, but that would change what a saved input means, and two fixed targets already reach the storage cases.

The input " YES " shows why the keyword target matters. Its trimmed text is "YES", but the keyword look-up uses the untrimmed value, so the item has no keyword and GetEnum gives EV_UNSET, which is -1. Under the present lines only the clone is compared, and -1 equals -1. Under the new lines the item is also assigned over the target that held 89. An assignment that copied the text but forgot the keyword would leave identical text with a stale 89, and the "an item assigned over a short text" check would stop on it.

The last property is independence. A copy that took the address of the original's long text instead of the bytes would read correctly for as long as the original lives. So I destroy the original with typed.reset() and then look at the clone and both assigned items again. Since that memory comes from a pool, a stale pointer may well go unnoticed by a memory checker and still find the old bytes. I therefore build a filler item of the same text length right after the reset. The pool probably hands the freed block to it, in which case a shared text would read as '#' characters. For an input such as "ELEMENT_GROUP_7", which is 15 bytes long, the copies must still return exactly that text.

The order needs care, because item is a reference to *typed and dangles after the reset. The checks that use item come before it, and the later ones use trimmed and list, which are independent values. I note this next to the reference so that a later check is not placed on the wrong side. I also check before the reset that the source still returns trimmed, since assigning from an item must not disturb it.

No new input format or failure mode comes with this. The fixed targets and the filler have no integer list that could be too large, so the length_error handling around the first construction needs no counterpart. I include vector directly, since the file names std::vector itself. A fuzzing run should show that short, long, empty and padded texts all pass, and deliberately breaking the assignment operator in a local build should make the new checks abort.

@@ -1,5 +1,6 @@
 // Arbitrary text typed into an auto item with the standard keyword map: every reading must be
-// consistent with the text and with the others.
+// consistent with the text and with the others, and clones and assigned items must read as the
+// original does and not depend on it.
 #include "engine/model/KestCmdAutoItem.h"
 #include "utilities/KestText.h"
 #include "utilities/ZUL_LogMacros.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace KestCmdItemDefs;
 
@@ -24,6 +26,20 @@
         std::fprintf(stderr, "%s for '%s'\n", what, text.c_str());
         std::abort();
     }
+}
+
+// True if both items keep the same text and offer the same readings with the same values. Of the
+// integer list only the flag is compared, since its values are worked out from the text.
+bool reads_the_same(const KestCmdItem& a, const KestCmdItem& b) {
+    const bool same_flags = a.HasString() == b.HasString() && a.HasInteger() == b.HasInteger() &&
+                            a.HasReal() == b.HasReal() && a.HasVector3d() == b.HasVector3d() &&
+                            a.HasEnum() == b.HasEnum() && a.HasList() == b.HasList() &&
+                            a.HasLumoList() == b.HasLumoList() &&
+                            a.HasReference() == b.HasReference();
+    return same_flags && a.GetString() == b.GetString() && a.KeptText() == b.KeptText() &&
+           a.GetInteger() == b.GetInteger() && a.GetEnum() == b.GetEnum() &&
+           (!a.HasReal() || a.GetReal() == b.GetReal()) &&
+           (!a.HasVector3d() || a.GetVector3d() == b.GetVector3d()) && a.GetList() == b.GetList();
 }
 
 } // namespace
@@ -42,6 +58,7 @@
     } catch (const std::length_error&) {
         return 0; // an integer list too large to hold: a defined refusal
     }
+    // Valid until the original is destroyed for the last checks below.
     const KestCmdAutoItem& item = *typed;
     // The string reading must equal the trimmed text, whereas the keyword check below compares
     // against the untrimmed text.
@@ -76,11 +93,24 @@
     }
     // (The integer-list reading is compared with a read of the text by fuzz_lumolist.)
     require(!item.HasReference() && !item.HasType(DT_RESERVED), value, "no reference yet");
-    // The clone must agree with the original on the string, real, keyword and integer-list
-    // readings.
     const auto copy = item.Clone();
-    require(copy->GetString() == item.GetString() && copy->HasReal() == item.HasReal() &&
-                copy->GetEnum() == item.GetEnum() && copy->HasLumoList() == item.HasLumoList(),
-            value, "a copy reads the same");
+    require(reads_the_same(*copy, item), value, "a copy reads the same");
+    // Assignment must replace all that the target held: a keyword whose short text is kept in the
+    // item, or a vector whose text of more than 10 bytes has memory of its own.
+    KestCmdAutoItem over_short("YES", enums);
+    KestCmdAutoItem over_long("1000,2000,3000", enums);
+    over_short = item;
+    over_long = item;
+    require(reads_the_same(over_short, item), value, "an item assigned over a short text");
+    require(reads_the_same(over_long, item), value, "an item assigned over a long text");
+    require(item.GetString() == trimmed, value, "the source of an assignment keeps its text");
+    // No copy may lean on the original's memory. Once the original is gone, the pool can give that
+    // memory to another text of the same length, which a copy still pointing there would read.
+    typed.reset();
+    const KestCmdAutoItem filler(std::string(trimmed.size(), '#'), enums);
+    require(copy->GetString() == trimmed && copy->GetList() == list, value,
+            "a copy outlives the original");
+    require(over_short.GetString() == trimmed && over_long.GetString() == trimmed, value,
+            "an assigned item outlives the original");
     return 0;
 }
